Saving the MIDI bindings throws away everything in the file except the bindings. The file is meant to be written by hand too, and `#` lines and blank lines are accepted when it is read, but the next save leaves only the program's own first line and the bare bindings.

A save should keep the comments and blank lines of the file it replaces. A comment should stay above its binding, following the control, or else the controller, when either is bound anew. Comments whose binding is gone belong at the end. Binding order and what is accepted on reading must not change.

The loss comes from `write_bindings`. It opens a `replacing_file` on the path, puts one fixed header line into it, prints `binding_line` for each entry of `table.all()` and commits. It never looks at the file that it is about to replace. `read_bindings` skips blank lines and lines that start with `#`, so a user is free to annotate the file, but nothing carries those lines from the read to the later write.

This matters because the file is both hand-written and program-written. The session code saves `Bindings` into a file in the session's folder, and Learn changes the table from the window. Someone who labels knobs in a text editor loses every label the first time the program saves over that file, and nothing tells them so.

One way to solve this is to store the comments in `binding_table` while reading. That would need new members in the class, and every copy of the table would then carry text as well as bindings. It would also tie the comments to the file that was loaded, although a save can go to another path. I prefer to read the comments from the target path at the moment of saving. The table stays a plain list of bindings, and each file keeps its own comments.

The comments then need places in the new text. The order of the bindings has to remain the table's order, because the fuzz test relies on a written table reading back equal to the one that was written, and that comparison includes order. So I cannot patch the old file line by line. Instead I attach each run of comments to the binding line below it in the old file, and I print the run above whichever binding of the table succeeds that line.

The successor is chosen by control first. If the old line binds `r1` and the table still has `r1` on any controller, the comment goes with `r1`. If that control is no longer bound, the comment goes to whatever the same channel and controller move now, because a label such as "left knob" describes the hardware. If neither is in the table, the comment goes to the end of the file. I could drop it there, but a stale comment is easy to delete by hand and a lost one cannot be recovered.

As an example, take an old file with the header, then `# left knob`, `1 7 r1 0.5 4`, `# drone` and `1 21 s5 220 880`. Suppose the table now holds `s5` on controller 21 with its range, followed by `r1` on controller 9 without a range. The present code writes the header, `1 21 s5 220 880` and `1 9 r1`. The new code writes the header, `# drone`, `1 21 s5 220 880`, `# left knob` and `1 9 r1`. If `s5` is then unbound and nothing else uses controller 21, `# drone` moves below the last binding.

The top of the file needs a rule of its own. A title at the head describes the whole file and should not travel with the first binding. Before the first binding line, everything up to and including the last blank line therefore counts as the top and is printed directly after the header. Only the comments between that blank line and the binding belong to the binding. A title with no blank line below it is treated as the binding's comment, which is the natural reading of such a layout.

A file that holds comments but no binding has no line to attach them to, so all of them become the top. With a file of just `# my rig` and a table that gains `1 7 r1`, the present code writes the header and `1 7 r1`. The new code writes the header, `# my rig`, a blank line and `1 7 r1`. I add the blank line so that the next save still recognises `# my rig` as the top and does not tie it to `r1`.

The header must not pile up. The program writes it on every save, so an old line with exactly that text is left out of the kept comments. For this comparison to stay reliable, the text has to be one constant used both for writing and for recognising it. A file that the program wrote itself, with no comments added, therefore comes out just as it does now, and so does a path where no file exists yet.

Reading lines also needs care. The loop in `read_bindings` stores at most 256 characters of a line and ignores the rest, which is harmless when comments are skipped but would cut a long comment on every save. That loop also yields one extra empty line after a final newline. Kept as a blank line, it would make the file grow by a line with each save. A shared line reader that takes the limit as an argument and reports the end of the file solves both. `read_bindings` passes 256, and the comment reader passes no limit. The extra empty line was skipped without effect when bindings were read, so the logged line numbers stay right.

Both readers must agree on what a binding line is. I move the field checks out of `read_bindings` into one function that returns the binding or nothing, with the same conditions: channel 1 to 16, controller up to `controller_top`, a known control, both or neither of low and high, no sixth field, and a range of two distinct finite numbers within the control's span. The comment reader cuts a line to 256 characters before it calls this function, so it judges the same text as `read_bindings` does. The refusal message stays as it is.

An old line that is no binding and no comment is not carried over, just as today. A comment above it waits for the next valid binding line, or goes to the end when there is none. If the old file cannot be opened as a regular file, for example because the target is a pipe, there are no comments to keep and the save goes ahead as it does now. The old text is read before the `replacing_file` is created, so the order is safe even for a target that is written in place.

Comment lines may hold any byte except a line feed, including a zero byte, which `%s` would treat as the end of the string. I therefore write them with `fwrite` and their stored size. Each kept line is either empty or starts with `#`, so `read_bindings` skips all of them, and a saved file is still accepted. The cost is one pass over a small file per save, plus a linear search of the table for each old binding line.

A test should save a table over a commented file and compare the whole text, with cases for a control moved to another controller, a controller given to another control, and a binding that is gone. It should save twice and expect the same bytes, which pins down the header, the final newline and the blank line after a top without bindings. A comment longer than 256 characters should survive whole. Reading the saved file back should give a table equal to the one written.

@@ -6,15 +6,18 @@
  * in the units apply_control takes. binding_table keeps at most one binding per control and per
  * channel and controller, and remembers per channel the coarse value of each controller 0 ... 31
  * so that its partner 32 ... 63 can refine it to 14 bits. read_bindings builds a fresh table and
- * hands it over only when every line parses.
+ * hands it over only when every line parses. write_bindings keeps the comments and blank lines of
+ * the file it replaces, each run of them above the binding that succeeds the one it stood above.
  */
 #include "control/bindings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -34,6 +37,14 @@
 // The highest 7-bit controller number and value; a 7-bit value divided by it gives a travel of 0
 // ... 1.
 constexpr int controller_top = 127;
+
+// The first line of every file written. comments_of knows it by this text and leaves it out, so
+// that saving a file again does not repeat it.
+constexpr const char* file_header =
+    "# zelmora MIDI bindings: channel controller control [low high]";
+
+// How much of a line is looked at for a binding; the rest of a longer line is ignored.
+constexpr std::size_t longest_line = 256;
 
 // Accepts only plain decimal digits, so signs, spaces and points are refused, and at most nine of
 // them keep std::stoi within int: "07" gives 7, while "-1" and "" give false.
@@ -54,6 +65,17 @@
   return value;
 }
 
+// Reads the next line without its line feed, keeping at most `longest` characters of it. False at
+// the end of the file: "a\nb" and "a\nb\n" both give two lines, and an empty file gives none.
+bool next_line(std::FILE* fp, std::size_t longest, std::string& line) {
+  line.clear();
+  int c = std::fgetc(fp);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(fp))
+    if (line.size() < longest) line += static_cast<char>(c);
+  return true;
+}
+
 // The test ignores order because a range's low may lie above its high: 3 is within both {1, 4} and
 // {4, 1}.
 bool within(double value, const binding_range& span) {
@@ -74,6 +96,109 @@
   grain_choices(key, choices);
   // A travel that lands on 2.6 of a choice key becomes choice 3.
   return choices > 0 || std::string_view(key) == "overlap" ? std::round(value) : value;
+}
+
+// A blank line or a comment, which says nothing about any binding.
+bool no_binding(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// A line of the file as a binding: "1 7 r1" or "1 7 r1 0.5 4"; nothing for any other text.
+std::optional<binding> binding_of(const std::string& line) {
+  std::istringstream fields(line);
+  std::string channel, controller, name, low, high, extra;
+  // A sixth field read into extra catches trailing text; fields that are absent stay empty, and
+  // the checks below rely on that.
+  fields >> channel >> controller >> name >> low >> high >> extra;
+  binding b;
+  const auto target = parse_target(name);
+  if (!whole_number(channel, 1, 16, b.channel) ||
+      !whole_number(controller, 0, controller_top, b.controller) || !target ||
+      low.empty() != high.empty() || !extra.empty())
+    return std::nullopt;
+  b.target = *target;
+  if (low.empty()) return b;
+  // A range needs two distinct finite numbers, each inside the control's whole span, in either
+  // order: for a state, "220 880" passes and "440 440" is refused.
+  bool low_ok = false, high_ok = false;
+  const binding_range range{number_of(low, low_ok), number_of(high, high_ok)};
+  const binding_range whole = full_range(*target);
+  if (!low_ok || !high_ok || range.low == range.high || !within(range.low, whole) ||
+      !within(range.high, whole))
+    return std::nullopt;
+  b.range = range;
+  return b;
+}
+
+using text_lines = std::vector<std::string>;
+
+// The comments and blank lines of a file about to be replaced, by their place in the new one.
+struct kept_comments {
+  text_lines top;                 // after the header, before every binding
+  std::vector<text_lines> above;  // one for each binding of the table, then one for the file's end
+};
+
+// The place in `now` of the binding that takes over the comments of `old`: the one of the same
+// control, else the one of the same channel and controller, else now.size().
+std::size_t successor(const binding& old, const std::vector<binding>& now) {
+  auto it = std::find_if(now.begin(), now.end(),
+                         [&](const binding& b) { return b.target == old.target; });
+  if (it == now.end())
+    it = std::find_if(now.begin(), now.end(), [&](const binding& b) {
+      return b.channel == old.channel && b.controller == old.controller;
+    });
+  return static_cast<std::size_t>(it - now.begin());
+}
+
+// What the file at `path` holds besides bindings, placed for writing `table` there. Without a
+// readable file there is nothing to keep.
+kept_comments comments_of(const std::string& path, const binding_table& table) {
+  const std::vector<binding>& now = table.all();
+  kept_comments kept{{}, std::vector<text_lines>(now.size() + 1)};
+  const file_ptr fp = open_for_reading(path);
+  if (!fp) return kept;
+  text_lines waiting;  // read, but no binding line has followed yet
+  const auto settle = [&](text_lines& place) {
+    place.insert(place.end(), std::make_move_iterator(waiting.begin()),
+                 std::make_move_iterator(waiting.end()));
+    waiting.clear();
+  };
+  bool any_binding = false;
+  std::string line;
+  // Lines are read whole, so that a long comment is not cut.
+  while (next_line(fp.get(), std::string::npos, line)) {
+    if (line == file_header) continue;
+    if (no_binding(line)) {
+      waiting.push_back(line);
+      continue;
+    }
+    // Cut as read_bindings cuts it, so that both see the same binding.
+    const auto old = binding_of(line.substr(0, longest_line));
+    if (!old) continue;
+    if (!any_binding) {
+      // Up to the last blank line above the first binding, the text is about the whole file and
+      // stays at its top; only what follows that blank line belongs to the binding.
+      const auto own = std::find(waiting.rbegin(), waiting.rend(), std::string()).base();
+      kept.top.assign(waiting.begin(), own);
+      waiting.erase(waiting.begin(), own);
+      any_binding = true;
+    }
+    settle(kept.above[successor(*old, now)]);
+  }
+  if (any_binding) {
+    settle(kept.above.back());
+  } else {
+    // A blank line keeps this text at the top once a binding is written below it.
+    settle(kept.top);
+    if (!kept.top.empty() && !kept.top.back().empty()) kept.top.emplace_back();
+  }
+  return kept;
+}
+
+// Written by size, since a comment may hold a zero byte.
+void put_lines(std::FILE* fp, const text_lines& lines) {
+  for (const std::string& line : lines) {
+    std::fwrite(line.data(), 1, line.size(), fp);
+    std::fputc('\n', fp);
+  }
 }
 
 }  // namespace
@@ -268,45 +393,20 @@
   binding_table read;
   std::string line;
   int number = 0;
-  // The loop ends only after a line has stopped at EOF, so a last line without a newline is still
-  // read.
-  for (int c = 0; c != EOF;) {
-    line.clear();
-    while ((c = std::fgetc(fp.get())) != EOF && c != '\n')
-      if (line.size() < 256) line += static_cast<char>(c);
+  while (next_line(fp.get(), longest_line, line)) {
     // Every line is counted, blank lines and comments included, so the logged number matches the
     // file.
     ++number;
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string channel, controller, name, low, high, extra;
-    // A sixth field read into extra catches trailing text; fields that are absent stay empty, and
-    // the checks below rely on that.
-    fields >> channel >> controller >> name >> low >> high >> extra;
-    binding b;
-    const auto target = parse_target(name);
-    bool well_formed = whole_number(channel, 1, 16, b.channel) &&
-                       whole_number(controller, 0, controller_top, b.controller) && target &&
-                       low.empty() == high.empty() && extra.empty();
-    // A range needs two distinct finite numbers, each inside the control's whole span, in either
-    // order: for a state, "220 880" passes and "440 440" is refused.
-    if (well_formed && !low.empty()) {
-      bool low_ok = false, high_ok = false;
-      const binding_range range{number_of(low, low_ok), number_of(high, high_ok)};
-      const binding_range whole = full_range(*target);
-      well_formed = low_ok && high_ok && range.low != range.high && within(range.low, whole) &&
-                    within(range.high, whole);
-      b.range = range;
-    }
-    if (!well_formed) {
+    if (no_binding(line)) continue;
+    const auto b = binding_of(line);
+    if (!b) {
       control_log("MIDI bindings %s refused: line %d is not \"channel controller control [low "
                   "high]\" with a low and high in the control's range: %s",
                   path.c_str(), number, line.c_str());
       return false;
     }
-    b.target = *target;
     // A later line for the same control or controller replaces an earlier one, as bind does.
-    read.bind(b);
+    read.bind(*b);
   }
   // The copy also carries the fresh table's cleared 14-bit memory, so pairs must be heard again
   // after a reload.
@@ -318,12 +418,21 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  // Taken from the old file before anything is written in its place.
+  const kept_comments kept = comments_of(path, table);
   replacing_file file(path);
   bool ok = file.stream() != nullptr;
   if (ok) {
-    // The header starts with #, which read_bindings skips.
-    std::fputs("# zelmora MIDI bindings: channel controller control [low high]\n", file.stream());
-    for (const binding& b : table.all()) std::fprintf(file.stream(), "%s\n", binding_line(b).c_str());
+    // The header starts with #, which read_bindings skips, as it skips every kept line.
+    std::fprintf(file.stream(), "%s\n", file_header);
+    put_lines(file.stream(), kept.top);
+    // The bindings keep the table's order, whatever order the old file had them in.
+    const std::vector<binding>& now = table.all();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      put_lines(file.stream(), kept.above[i]);
+      std::fprintf(file.stream(), "%s\n", binding_line(now[i]).c_str());
+    }
+    put_lines(file.stream(), kept.above.back());
     ok = file.commit();
   }
   if (!ok) control_log("can't write the MIDI bindings %s", path.c_str());
